When a column's text field is cut to fit, the cut can fall inside a character stored as a surrogate pair and leave half of it at the end. Setting a text or loading a stored header should drop such a character whole, so names and labels stay valid UTF-16.

The text fields of a column are counted in UTF-16 units. ml_vector_set_text copies at most capacity - 1 units and fills the rest with zeros, while ml_vector_load_header writes a zero into the last unit of name, label, format and formula. Neither looks at the unit just before that final zero. If it is the first half of a surrogate pair (0xD800 to 0xDBFF), its second half cannot be in the field, so the field ends in an unpaired surrogate, which is not valid UTF-16.

Take capacity 4 and the text "ab" followed by U+1F600, which is the pair 0xD83D 0xDE00. At present the field becomes a, b, 0xD83D, 0. I want a, b, 0, 0. With "a" followed by the same character, the field holds a, 0xD83D, 0xDE00, 0 and must stay that way, because the unit before the terminator is then the second half and the pair is complete.

Both routines need the same rule, so I put it in one small helper that terminates a field and also clears a first half standing directly before the terminator. In ml_vector_set_text I could compare with the next unit of the source instead, but the copy loop does not read beyond capacity - 1 units, and I do not want to start reading further. It is also unnecessary: a first half in that position is unpaired whatever follows. Running the helper after std::fill means that a shorter text already has a zero there and is unaffected. A capacity of 1 has no preceding unit, so the helper checks for that.

The header layout and the field sizes do not change. One visible effect is that a stored header whose field already ends in such a half loads without it, even if the last unit was already zero. If a field's text ends earlier, the helper can only clear a leftover unit behind the terminator. Tests should pin down the split pair, the pair that just fits, capacity 2 with a single pair, which gives an empty field, and a loaded header with a first half in the second-to-last unit of each text field.

@@ -69,6 +69,15 @@
     v->range_last = v->count - 1;
 }
 
+// Ends a text field within its capacity. The first half of a surrogate pair directly before the
+// end has lost its second half to the cut, so it is cleared as well.
+void terminateField(char16_t* field, int capacity) {
+    field[capacity - 1] = u'\0';
+    if (capacity < 2) return;
+    char16_t& before = field[capacity - 2];
+    if (before >= 0xD800 && before <= 0xDBFF) before = u'\0';
+}
+
 // Status convention: returns false when an error is pending; else sets code 1.
 bool enter(ml_status& status) {
     // A pending code makes the routine return without touching anything.
@@ -129,10 +138,10 @@
     column.masks_slot = 0;
     // Forcing the last unit of each text field to zero keeps later string scans inside the field,
     // even for a damaged file.
-    column.name[ML_VECTOR_NAME_LEN - 1] = u'\0';
-    column.label[ML_VECTOR_LABEL_LEN - 1] = u'\0';
-    column.format[ML_VECTOR_FORMAT_LEN - 1] = u'\0';
-    column.formula[ML_VECTOR_FORMULA_LEN - 1] = u'\0';
+    terminateField(column.name, ML_VECTOR_NAME_LEN);
+    terminateField(column.label, ML_VECTOR_LABEL_LEN);
+    terminateField(column.format, ML_VECTOR_FORMAT_LEN);
+    terminateField(column.formula, ML_VECTOR_FORMULA_LEN);
 }
 
 // Copies at most capacity-1 units and zero-fills the rest. For example, capacity 4 and "abcdef"
@@ -143,6 +152,8 @@
     if (text != nullptr)
         for (; n < capacity - 1 && text[n] != u'\0'; ++n) field[n] = text[n];
     std::fill(field + n, field + capacity, u'\0');
+    // A surrogate pair that the cut would split is left out whole.
+    terminateField(field, capacity);
 }
 
 void ml_vector_create(vector_t* column, int count, int id, const char16_t* name,
